In the voice module levels dialog, each typed character and each arrow click rebuilds the decibel texts of all four levels, although only one level can have changed. Every such step reads and clamps all four fields again, including the second channel's fields when that channel is hidden. We want a keystroke or arrow click to cost only the work for the level being edited, so that the dialog does no needless work while someone types. The numbers and decibel texts that the user sees must stay as they are now.

The path that runs most often in this dialog is the one behind typing and the arrow buttons. Both `editChange` and `spin` handle exactly one position `i`, yet both finish by calling `redrawLabels`. That function loops over all four positions. For each one it reads the edit, converts the text to a `std::string`, runs it through `YwClampLevelText`, formats a decibel string with `LevelCodeToDbText` and assigns it to the label.

Three of those four passes cannot produce anything new, because the other edits have not been touched. The fourth pass repeats work as well: `editChange` and `spin` have already clamped the text of edit `i`, but the code is thrown away once the normalised number is built from it, so `redrawLabels` parses the same text again. One event therefore costs five calls to `YwClampLevelText` and four to `LevelCodeToDbText`, where one of each is enough. The saving per event is small in absolute terms, but it applies to every character and click.

The remedy is to keep the clamped code in a local variable and pass it to something that draws a single label. `redrawLabels` takes no position, and an overload would have to be declared in the class, so I prefer a small function in an unnamed namespace, `drawLevel`, that receives the dialog, the position and the code. The labels are public members, so it can reach them without any change to the class. The rule that even positions pass 1 and odd positions pass 0 moves into it, which keeps that rule in one place. `redrawLabels` stays for the case where all four texts are needed, and it now calls `drawLevel` for each position.

I also consider returning early when the number does not change, for example on Up at 255. I decide against it. The edits are public, and the channel block dialog test calls `editChange(0)` and `spin(1, -1)` directly, so a caller can plausibly set an edit's text first and then expect the label to follow. With an early return, a value that is already in normal form would leave an outdated label. Drawing label `i` every time avoids that, and one label is cheap.

Take typing first. Suppose `edtRX0` holds `12` and the user appends a 5. At present `editChange(0)` clamps `125` to 125, finds that the text already matches, and leaves the edit and its cursor alone. It then clamps all four edits and formats four decibel strings. With the new code it clamps `125` once, makes the same comparison, and formats only the text for code 125 with direction 1. If the typed text is `300`, the code is 255 in both versions, the edit is corrected to `255`, and the label shows the text for 255.

For the arrows, suppose `edtTX0` holds `0` and Down is pressed, which is `spin(1, -1)`. The sum is -1 and `std::clamp` brings it back to 0, so the edit is set to `0` and the label shows the output text for code 0, as today. The difference is that the 0 goes straight to `drawLevel` and is not read back from the edit. The two values agree, because the edit's text is just that number printed.

One difference remains for code that bypasses the handlers. If something sets the text of one edit directly and then triggers an event on another, today's full redraw would also refresh the first label, while the new code leaves it until its own handler runs. User input always reaches the handler of the edit it changes, so the dialog itself does not depend on that side effect. The comment above the constructor says that the handlers redraw the texts, so it has to say that they change one edit and the text beside it.

A test should call `editChange` and `spin` for each of the four positions and compare the matching label with the `LevelCodeToDbText` result for the right direction. That would catch a wrong label order or a swapped direction. It should also confirm that the other three labels keep their texts, and that stepping past 0 or 255 leaves both the number and its text at the limit.

@@ -11,9 +11,22 @@
 
 namespace devices::yw {
 
+namespace {
+
+// Shows the decibel text of a level code beside edit i (0..3, in the order of the block's bytes).
+// The caller passes the code it has already clamped, so the edit is not read again here.
+void drawLevel(const TYW_wndYW074_Cfg& w, std::size_t i, int code) {
+  const std::array<QLabel*, 4> d = {w.lblRxLev0, w.lblTxLev0, w.lblRxLev1, w.lblTxLev1};
+  // Even positions are inputs and pass 1, odd ones are outputs and pass 0.
+  const int direction = i % 2 == 0 ? 1 : 0;
+  d[i]->setText(QString::fromStdString(common::LevelCodeToDbText(direction, code)));
+}
+
+}  // namespace
+
 // Edits the four level codes of a voice module as numbers, with a decibel text beside each.
 // openFor remembers the caller's block and FormShow copies it into the edits; typing and the arrow
-// buttons then change only the edits and redraw the texts. The block is written in btnOkClick
+// buttons then change one edit and the text beside it. The block is written in btnOkClick
 // alone, so Cancel drops the changes. The caller's block must outlive the open dialog, because
 // openFor does not wait for it to close.
 TYW_wndYW074_Cfg::TYW_wndYW074_Cfg(QWidget* parent) : QDialog(parent) {
@@ -105,10 +118,7 @@
 
 void TYW_wndYW074_Cfg::redrawLabels() {
   const auto e = edits();
-  const std::array<QLabel*, 4> d = {lblRxLev0, lblTxLev0, lblRxLev1, lblTxLev1};
-  // Even positions are inputs and pass 1, odd ones are outputs and pass 0.
-  for (std::size_t i = 0; i < 4; ++i)
-    d[i]->setText(QString::fromStdString(common::LevelCodeToDbText(i % 2 == 0 ? 1 : 0, YwClampLevelText(e[i]->text().toStdString()))));
+  for (std::size_t i = 0; i < 4; ++i) drawLevel(*this, i, YwClampLevelText(e[i]->text().toStdString()));
 }
 
 void TYW_wndYW074_Cfg::spin(int i, int delta) {
@@ -116,18 +126,23 @@
   QLineEdit* e = edits()[std::size_t(i)];
   // The limit is applied after the step, so 255 stays 255 on Up and 0 stays 0 on Down instead of
   // wrapping in the byte.
-  e->setText(QString::number(std::clamp(YwClampLevelText(e->text().toStdString()) + delta, 0, 255)));
-  redrawLabels();
+  const int code = std::clamp(YwClampLevelText(e->text().toStdString()) + delta, 0, 255);
+  e->setText(QString::number(code));
+  // The other three edits have not changed, so their texts still hold.
+  drawLevel(*this, std::size_t(i), code);
 }
 
 void TYW_wndYW074_Cfg::editChange(int i) {
   if (i < 0 || i > 3) return;
   QLineEdit* e = edits()[std::size_t(i)];
-  const QString v = QString::number(YwClampLevelText(e->text().toStdString()));
+  const QString text = e->text();
+  const int code = YwClampLevelText(text.toStdString());
+  const QString v = QString::number(code);
   // setText moves the cursor to the end, so text that is already in its normal form is left alone
   // and can be edited in the middle.
-  if (e->text() != v) e->setText(v);
-  redrawLabels();
+  if (text != v) e->setText(v);
+  // The label is drawn even when the text was left alone, because the typed number is new.
+  drawLevel(*this, std::size_t(i), code);
 }
 
 void TYW_wndYW074_Cfg::btnOkClick() {
